When a library registers one class id under several ProgIDs, self-registration writes entries for a single name: the shortest ProgID, with the highest version seen. If a class is known as "Alpha.Tool.1" and "Alpha.Tool.2", or also under a longer name such as "Alpha.LegacyTool", a process that has not loaded the library cannot find it by the names left out. Registering a library should make its classes findable by these older versions and other names too, and unregistering should remove them again. The current version and main ProgID of a class, and what ServedClasses returns, must stay as they are.

ServedClasses walks the registrations of a library and collects them in a map by ClassKey, so registrations with the same class id meet in one ServerClass. For each ProgID it takes the base and version from SplitVersion, keeps the base if it is shorter than the one held, and raises entry.version to the maximum. RegisterLibrary passes that list straight to RegisterServer, and UnregisterLibrary passes the same kind of list to UnregisterServer.

The loss happens in this folding. A ServerClass has room for one progId and one version, so any other name is compared and then forgotten. That is fine for the pair "X.Y" and "X.Y.1", because one entry describes both. It is not fine for two versions, or for two different base names, since the names that lose the comparison never reach RegisterServer.

Take a class id registered as "Alpha.Tool.1", "Alpha.Tool.2" and "Alpha.Tool". The present lines end with progId "Alpha.Tool" and version 2, so RegisterServer gets that one entry, and nothing is written for "Alpha.Tool.1". A client that asks for version 1 by name in a fresh process therefore has no entry to resolve, although the library itself registers that name as soon as it is loaded.

The second example is a class id registered as "Alpha.Tool.1" and "Alpha.LegacyTool". The present lines keep "Alpha.Tool" with version 1, because "Alpha.LegacyTool" is longer, and the other name disappears. With the new lines, the list for RegisterServer holds "Alpha.LegacyTool" with version 0, followed by "Alpha.Tool" with version 1. In the first example it holds "Alpha.Tool" with version 1, followed by "Alpha.Tool" with version 2.

The simplest idea would be to let ServedClasses return the additional entries itself. I decide against it, because its header promises one entry per class, and tests call it directly. I move the folding into an internal FoldClasses, which returns the same entry together with the names seen. ServedClasses then takes the entries out in map order, so its result does not change. A separate internal function, ServerEntries, builds the longer list for registration and removal.

The names are a map from the base ProgID to a set of versions. The map compares with ole::NoCaseLess, because ProgIDs are looked up without regard to letter case, and "Alpha.Tool" and "ALPHA.TOOL" should not produce two entries. The set removes repeats and yields versions in ascending order, which the writing order needs. A registration without a ProgID still reaches the continue before a name is recorded, so a class known by its id alone gets no additional entry.

Order matters because several entries now share a class id. RegisterServer writes the class key and the CurVer value of the version-independent ProgID for each entry, so I expect a later entry to overwrite what an earlier one wrote there. ServerEntries therefore puts the additional entries of all classes first and the main entries last. The class key then ends up naming the main ProgID, and CurVer of "Alpha.Tool" ends up at version 2. For a secondary base name, the ascending versions leave CurVer at the highest version of that name.

Some names need no entry of their own. A version of 0 means that the ProgID came without a version, and the version-independent key is written along with any versioned entry of the same base. I skip version 0 when the base is the main ProgID or when the same base has another version, and I skip the pair that the main entry already describes. As a result, the usual "X.Y" and "X.Y.1" with one class id still give exactly one entry, and ordinary libraries pass the same list to RegisterServer as before.

One existing quirk stays: entry.version is the maximum over all names, not over the names with the chosen base. If a class is registered as "Ab.C" and "Alpha.Tool.3", the main entry is "Ab.C" with version 3, both today and afterwards. I leave this alone because those keys may already be in a registry and the main entry must not change. The new list merely places "Alpha.Tool" with version 3 in front of it. Names are rebuilt from the base and the number, so a ProgID whose version is written with a leading zero is still not reproduced literally.

Removal has to use the same list, otherwise the additional names would stay behind and point at a class that is gone. UnregisterServer will then see one class id more than once, and the class key is already missing at the second entry. Its contract is to return true when none of the keys is left, so a missing key probably counts as success, but I still have to check that in its implementation. The same property covers a library that was registered before the additional names were written, since those keys are simply absent.

Classes without a class id are not affected. Their key is the upper-cased ProgID, so two different ProgIDs remain two classes with different derived ids, and the names map of each holds a single base with a single version. Joining them would change which derived id belongs to which name, and entries already written depend on those ids. The id and description of the additional entries are copied from the folded entry, so each name leads to the same class id.

A test should use a library that registers one class id under "Alpha.Tool.1", "Alpha.Tool.2" and "Alpha.LegacyTool". After RegisterLibrary, FindServer should return the library for these three names and for "Alpha.Tool", and after UnregisterLibrary it should return nothing for any of them. The test should also check that ServedClasses still gives one entry, "Alpha.Tool" with version 2, and that the class key and CurVer name version 2. The last check pins down the order of the list, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Asks the class registry which classes a library provides, folds them into one entry per class,
- * and writes or removes those entries through RegisterServer, RegisterTypeLibrary and their
+ * adds an entry for each older version or other ProgID a class is registered under, and writes or
+ * removes those entries through RegisterServer, RegisterTypeLibrary and their
  * counterparts. Registering and unregistering build their lists in the same way, so removal finds
  * the keys that were written as long as the library reports the same classes. A class without an
  * id gets one computed from its ProgID, which must therefore come out the same each time.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "Automation/Text.h"
 
@@ -65,14 +67,25 @@
   return text;
 }
 
-std::vector<ServerClass> ServedClasses(const ole::LibraryEntry& library) {
+namespace {
+
+// A class folded from its registrations, with the names they gave it.
+struct FoldedClass {
+  ServerClass entry;  // the main ProgID with the highest version
+  // Version-independent ProgID -> the versions seen with it, 0 standing for the ProgID without
+  // one. Names that differ only in letter case are one name, as they are in a look-up.
+  std::map<std::string, std::set<int>, ole::NoCaseLess> names;
+};
+
+// The classes a library registers, by their ClassKey.
+std::map<std::string, FoldedClass> FoldClasses(const ole::LibraryEntry& library) {
   // One class may be registered under a versioned and a version-independent
   // ProgID ("X.Y.1" and "X.Y"): both name the same class.
-  std::map<std::string, ServerClass> served;
+  std::map<std::string, FoldedClass> served;
   for (const ole::ClassInfo& info : ole::ClassRegistry::Instance().LibraryClasses(library)) {
     const std::string key = ClassKey(info);
     auto [it, added] = served.try_emplace(key);
-    ServerClass& entry = it->second;
+    ServerClass& entry = it->second.entry;
     // The first registration seen supplies the id and description; later ones can only add a type
     // library, a shorter ProgID or a higher version.
     if (added) {
@@ -87,10 +100,43 @@
     // "X.Y" and version 1.
     if (entry.progId.empty() || base.size() < entry.progId.size()) entry.progId = base;
     entry.version = std::max(entry.version, version);
+    // The entry has room for one name; the others are kept here.
+    it->second.names[base].insert(version);
   }
+  return served;
+}
+
+// The entries to write or remove for a library: those of ServedClasses, and before them one for
+// each older version or other ProgID that they leave out.
+std::vector<ServerClass> ServerEntries(const ole::LibraryEntry& library) {
+  const std::map<std::string, FoldedClass> served = FoldClasses(library);
+  std::vector<ServerClass> entries;
+  for (const auto& [key, folded] : served) {
+    for (const auto& [base, versions] : folded.names) {
+      const bool isMain = ole::EqualsNoCase(base, folded.entry.progId);
+      // Versions ascend, so the highest one of a name is written last and becomes its CurVer.
+      for (const int version : versions) {
+        // The key without a version comes with any versioned entry of the same name.
+        if (version == 0 && (isMain || versions.size() > 1)) continue;
+        if (isMain && version == folded.entry.version) continue;
+        ServerClass& other = entries.emplace_back(folded.entry);
+        other.progId = base;
+        other.version = version;
+      }
+    }
+  }
+  // The main entries come last: the class key is shared by all names of a class and must end up
+  // with the main ProgID.
+  for (const auto& [key, folded] : served) entries.push_back(folded.entry);
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ServerClass> ServedClasses(const ole::LibraryEntry& library) {
   std::vector<ServerClass> classes;
   // The result is in the order of the upper-cased keys, not the order of registration.
-  for (auto& [key, entry] : served) classes.push_back(std::move(entry));
+  for (auto& [key, folded] : FoldClasses(library)) classes.push_back(std::move(folded.entry));
   return classes;
 }
 
@@ -109,8 +155,8 @@
 }
 
 bool RegisterLibrary(const ole::LibraryEntry& library) {
-  const std::vector<ServerClass> classes = ServedClasses(library);
-  bool ok = RegisterServer(classes, library.libraryPath, library.registerSymbol);
+  const std::vector<ServerClass> entries = ServerEntries(library);
+  bool ok = RegisterServer(entries, library.libraryPath, library.registerSymbol);
   // The call stands to the left of "&& ok", so each type library is tried even after an earlier
   // failure.
   for (const TypeLibraryInfo& typeLibrary : ServedTypeLibraries(library))
@@ -121,7 +167,9 @@
 bool UnregisterLibrary(const ole::LibraryEntry& library) {
   // The lists are asked for afresh, so the library must still be loadable when its entries are
   // removed.
-  bool ok = UnregisterServer(ServedClasses(library));
+  // A class with several names is in the list once for each, so its class key may already be gone
+  // when a later entry asks for its removal.
+  bool ok = UnregisterServer(ServerEntries(library));
   for (const TypeLibraryInfo& typeLibrary : ServedTypeLibraries(library))
     ok = UnregisterTypeLibrary(typeLibrary) && ok;
   return ok;
